The title entry tests never take letters back from a full field, nor delete a whole typed title. Cover both cases: a full field must accept letters again after Left and beep once it is full again, and an emptied field must give no title and no beep. Children correct titles this way, so a regression there should fail a test.

The fixture can check the field and the cursor, and `run()` ends the entry with Enter, but no test combines Left with a field that has reached its limit, or uses Left until no letter remains. Both are boundary cases. In the first, the eighth cell has to become usable again. In the second, the entry has to treat a field that once held letters like one that never did.

I add two tests and no more than a small helper, `take_back`, which queues Left a given number of times. Each press goes through `host.key` with the extended flag, so it arrives at its own key read like any other scripted key. Writing the loop in both tests would work too, but the helper lets each test say how many letters go. I could also lengthen an existing Left test, but its beep count would then cover several situations at once, and a failure would be harder to place.

For the full field, the keys are `abcdefgh`, two Lefts, then `xyz`. After the Lefts the field should show `abcdef__` with the cursor at 6, which the box check puts at x 256 to 271. The x and y fill the last two cells and the z finds no room, so the field shows `abcdefxy`, the cursor is at 8 (x 288 to 303), the title is `ABCDEFXY` and exactly one beep sounds. Today no test tries this sequence, so a limit that stayed in force after Left would go unnoticed.

For the emptied field, `cat` and three Lefts should return `TITLE_DONE` with a `title_length` of 0 and no tone, because each Left still has a letter to remove. I leave out a screen check there on purpose: the first cell of an untouched field depends on the language's label, and what Left draws in that cell probably need not match it. The stored length and the silence are what matter in this case.

@@ -42,6 +42,10 @@
             ASSERT_TRUE(testing::colour_2_box(*machine, box));
             EXPECT_EQ((Box{160 + 16 * cursor, 175 + 16 * cursor, 128, 130}), box);
         });
+    }
+    // Left once for each of the last `letters` letters.
+    void take_back(int letters) {
+        for (int i = 0; i < letters; ++i) host.key(SCAN_LEFT, true);
     }
     uint8_t run() {
         // This Enter ends the entry, so run() must come after all the test's other keys and
@@ -104,6 +108,26 @@
     EXPECT_EQ(1, host.tones_started());
 }
 
+TEST_F(TitleEntry, LeftMakesRoomAgainInAFullField) {
+    host.text("abcdefgh");
+    take_back(2);
+    expect_field("abcdef__", 6);
+    // The x and the y fill the field again; the z finds no room and gives the one beep.
+    host.text("xyz");
+    expect_field("abcdefxy", 8);
+    EXPECT_EQ(TITLE_DONE, run());
+    EXPECT_EQ("ABCDEFXY", title());
+    EXPECT_EQ(1, host.tones_started());
+}
+
+TEST_F(TitleEntry, TakingBackEveryLetterGivesNoTitle) {
+    host.text("cat");
+    take_back(3);
+    EXPECT_EQ(TITLE_DONE, run());
+    EXPECT_EQ(0, d->library.current_title.title_length);
+    EXPECT_EQ(0, host.tones_started());
+}
+
 TEST_F(TitleEntry, KeysThatMakeNoTitleCharacterAreIgnoredWithoutASound) {
     host.text("a");
     for (uint8_t scan : {SCAN_BACKSPACE, SCAN_TAB, SCAN_F1}) host.key(scan);
